A file mask in the folder list can only say which files to show. There is no way to say "everything except the backups": in `*;!*.bak` the exclusion has no effect, and `!*.bak` alone shows only files whose names really start with an exclamation mark. Please let a pattern that begins with `!` hide the files it matches, wherever it stands in the mask. A mask with only such patterns should start from every file. Folders stay visible, and masks without a leading `!` keep their meaning. A literal leading `!` can be written as `\!`.

The constructor of `TScFileMask` splits the mask at semicolons, trims each part and keeps the non-empty ones in `patterns_`. As soon as it meets `*` or `*.*` it returns with `all_` still true, so no other pattern counts. `SetupFilter` then tries each directory entry against the patterns and collects the name at the first match. Every pattern can therefore only add names, and nothing in the mask can take one away.

An exclamation mark has no special meaning at the start of an `fnmatch` pattern; it only negates inside a bracket expression. So `!*.bak` is currently an ordinary pattern for names that start with `!` and end in `.bak`. Someone who wants to hide backups has to list every other kind of file instead, which is impractical in a folder with mixed contents. A leading `!` is a familiar notation for exclusion and needs no new separator, so I use it.

The main design question is how exclusions and inclusions combine. I could let the last matching pattern win, as ignore files do, but then `!*.bak;*` would show the backups and `*;!*.bak` would hide them. In the present mask the order of patterns makes no difference to which names are collected, and I want to keep that. An exclusion therefore wins wherever it stands. I get this by inserting exclusions at the front of `patterns_`, still carrying their mark. The loop in `SetupFilter` can then keep its shape: the first pattern that matches decides, and the name is inserted only if that pattern is not an exclusion. This also avoids a second list of patterns, which would need a new member in the class declaration.

The early return for a catch-all pattern has to go, because an exclusion may follow it. The constructor now reads the whole mask and remembers whether it saw a catch-all, an inclusion and an exclusion. If there was a catch-all or no inclusion at all, the mask starts from every file. Without exclusions that sets `all_` to true, exactly as today for `*`, for `*.*` and for a mask of blanks. With exclusions `all_` becomes false and a plain `*` goes to the end of `patterns_`, so that files no exclusion matches are still collected. Setting `all_` to false matters because `Active()` reports its negation, and callers probably rely on that to decide whether to filter.

Take the mask `*;!*.bak` and a folder with `notes.txt` and `notes.bak`. Today the constructor returns at `*`, and both files pass. With the new lines `patterns_` holds `!*.bak` and then `*`. `NOTES.BAK` matches the exclusion first and is not collected, while `NOTES.TXT` falls through to `*` and is. With `report*;!*.bak`, the file `report.bak` is collected today because it matches `report*`; afterwards the exclusion is tried first and the file stays out, while `report.txt` is still collected.

A few edge cases need a decision. A lone `!` has nothing to exclude, so I ignore it like a blank part. An exclusion containing `/` matches nothing, as an inclusion does, and so hides nothing. `!*.*` is matched as written and hides only names that contain a dot; treating it as a catch-all would just duplicate `!*`, whereas this way it leaves the files without an extension. Exclusions match case-insensitively, because they go through the same upper-cased `fnmatch` call.

One existing meaning does change: a mask such as `!readme.txt`, which today finds a file of exactly that name, now hides `readme.txt` instead. The literal name stays reachable as `\!readme.txt`, since `fnmatch` with flags 0 treats the backslash as an escape and the pattern no longer begins with the mark. I think that is an acceptable cost for such rare names. Folders are unaffected, because `MatchesFilter` lets them pass whatever was collected, and so `!build` does not hide a subfolder called `build`.

A test should pin down that `*;!*.bak` and `!*.bak;*` pass the same files, that `!*.bak` alone behaves like both, and that `report*;!*.bak` drops `report.bak` but keeps `report.txt`. It should also check that `Active()` is true for these masks and still false for `*`, for a blank mask and for `!` alone, and that `\!readme.txt` finds the file with the literal mark.

@@ -2,7 +2,8 @@
  * Supplies the folder list's detail columns. ItemDetails stats a path once, and DetailText turns
  * the result into each column's text. CompareDetails re-stats both paths for every comparison it
  * makes. TScFileMask splits its patterns when it is built, then SetupFilter scans a folder once
- * for matching names, which MatchesFilter then looks up.
+ * for matching names, which MatchesFilter then looks up. A pattern that begins with "!" hides the
+ * files it matches.
  */
 #include "widgets/shell/listdetails.h"
 
@@ -35,6 +36,10 @@
 
 // Reduces an int64 difference to -1, 0 or 1 instead of narrowing it to int.
 int Sign(int64_t d) { return d < 0 ? -1 : d > 0 ? 1 : 0; }
+
+// A mask pattern that begins with this mark is an exclusion: it hides the files that the rest of
+// the pattern matches. A name that really begins with the mark is written with a backslash: "\!a".
+constexpr char kExcludeMark = '!';
 
 }  // namespace
 
@@ -108,16 +113,29 @@
 }
 
 TScFileMask::TScFileMask(const std::string& mask) {
+    bool catchAll = false, includes = false, excludes = false;
     for (const QString& p : QString::fromStdString(mask).split(u';', Qt::SkipEmptyParts)) {
         const std::string pattern = p.trimmed().toStdString();
         if (pattern.empty()) continue;
-        // A catch-all pattern anywhere in the mask returns with all_ still true, so no other
-        // pattern is used.
-        if (pattern == "*" || pattern == "*.*") return;  // every item
-        patterns_.push_back(pattern);
+        if (pattern.front() == kExcludeMark) {
+            // A mark with nothing after it is ignored like a blank pattern.
+            if (pattern.size() == 1) continue;
+            // Exclusions go before all other patterns, so that SetupFilter tries them first.
+            patterns_.insert(patterns_.begin(), pattern);
+            excludes = true;
+        } else if (pattern == "*" || pattern == "*.*") {
+            catchAll = true;
+        } else {
+            patterns_.push_back(pattern);
+            includes = true;
+        }
     }
-    // A mask of only separators or blanks lets everything through.
-    all_ = patterns_.empty();
+    // A catch-all pattern anywhere in the mask, or a mask that includes nothing by name, starts
+    // from every item. Without exclusions that lets everything through.
+    const bool fromEverything = catchAll || !includes;
+    all_ = fromEverything && !excludes;
+    // With exclusions, "*" comes last and collects the names that none of them matched.
+    if (fromEverything && excludes) patterns_.push_back("*");
 }
 
 void TScFileMask::SetupFilter(const std::string& folder) {
@@ -131,13 +149,17 @@
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         for (const std::string& pattern : patterns_) {
+            const bool exclude = pattern.front() == kExcludeMark;
+            // Matched as written: "!*.*" hides only names that contain a dot.
+            const std::string wildcard = exclude ? pattern.substr(1) : pattern;
             // Names are single path parts: a pattern with "/" names none.
-            if (pattern.find('/') != std::string::npos) continue;
+            if (wildcard.find('/') != std::string::npos) continue;
             // Upper-casing both sides makes the match case-insensitive. With flags 0, "*" also
             // matches names that begin with a dot.
-            if (::fnmatch(Upper(pattern).c_str(), Upper(name).c_str(), 0) == 0) {
-                // Stored upper-cased, because MatchesFilter looks names up upper-cased.
-                names_.insert(Upper(name));
+            if (::fnmatch(Upper(wildcard).c_str(), Upper(name).c_str(), 0) == 0) {
+                // The first match decides, and exclusions come first. Names are stored
+                // upper-cased, because MatchesFilter looks them up upper-cased.
+                if (!exclude) names_.insert(Upper(name));
                 break;
             }
         }
